Presentation mode holds update notices back, and the status bar then says until when. The editor's own update bar ignores this: it opens as soon as an answer says that an update waits, even in the middle of a presentation, and a bar that is open already stays open. While a hold is running, the bar should stay out of sight. When the hold ends, it should appear if an update still waits and the user has not clicked Later since the last answer. During the hold, hovering over the hold label should tell that an update waits.

The update bar takes its visibility from one source today. `Updates::UpdateWaits` is connected straight to `QWidget::setVisible` on the bar, so the latest answer decides, and the Later button calls `QWidget::hide` on the same widget. Nothing in these connections involves `NoticesHeld`, although that signal already drives the label that reads "No notices until" followed by a time.

The result contradicts itself. Suppose the user turns on Presentation mode and `NoticesHeld` arrives with a valid time, 14:30 for instance. If `UpdateWaits(true)` follows, the present code calls `setVisible(true)`, and the bar opens above a status bar that promises no notices until 14:30. If the bar was open before the hold began, it simply stays open. Updates looks for a waiting update at the start and again every day, so an answer during a hold is an ordinary case.

The cause is that the bar's visibility is the only record of the situation. A widget that is hidden cannot tell whether it is hidden because no update waits, because the user clicked Later, or because a hold is running. As soon as a hold has to hide the bar and later bring it back, those reasons have to be kept apart.

The smallest idea would be to connect `NoticesHeld` so that it hides the bar when the time is valid and shows it when it is not. That fails at the end of a hold, because the bar would then open even if no update waits. Checking the hold only when `UpdateWaits` arrives fails the other way: an answer that comes during a hold would be dropped, and the user would probably learn of the update only at the next daily look.

I could also read the hold from `present_->isChecked()`, but that is the wrong source. Clicking the action changes the check mark at once, while the hold is granted or refused later by a worker thread. `NoticesHeld` carries what was really granted, and it also tells when a hold could not be cleared and goes on. The bar should follow the same signal as the label, so that the two agree.

So I give the bar a small class of its own, `UpdateBar`, with three flags: `isWaiting_`, `isPutOff_` and `isHeld_`. Each of its public functions changes the flags it is responsible for and then calls `Refresh`, which shows the bar exactly when `isWaiting_` is true and the other two are false. Because the visibility is computed from all three flags each time, the order in which the signals arrive makes no difference beyond what the flags themselves record. The flags belong to the bar alone, so the class can live in the unnamed namespace, and the window class needs no new members.

`UpdateBar` needs no `Q_OBJECT`. It declares no signals, and `connect` accepts a pointer to an ordinary member function of a receiver that derives from `QObject`. Leaving the macro out also avoids running moc on a class in a source file. One trap comes with that choice: a `tr` call inside such a class would use the translation context of `QWidget`. I therefore keep translated text out of the class and in the functions of `EditorWindow`, and a comment says so.

Later keeps its meaning. Today it hides the bar until the next answer says that an update waits, and `SetWaiting` preserves this by resetting `isPutOff_` with every answer. What needs care is the combination with a hold. If the user clicks Later, then starts and ends a presentation with no new answer in between, the bar must not come back, because `isPutOff_` is still true. If a new `UpdateWaits(true)` arrives during the hold, the bar does appear when the hold ends, which is the same rule applied a little later.

Two sequences show the difference. With `NoticesHeld(14:30)`, `UpdateWaits(true)` and then `NoticesHeld` with an invalid time, the present bar becomes visible at the second signal. With the new class the flags after that signal are waiting and held, so the bar stays hidden, and the third signal clears `isHeld_` and shows it. With `UpdateWaits(true)`, `NoticesHeld(14:30)`, `UpdateWaits(false)` and an invalid time, the new bar is shown, hidden, and then remains hidden, since nothing waits any more by the time the hold ends.

Hiding the bar leaves a user who wonders about updates during a long hold without any sign of one. A tooltip on the hold label closes that gap quietly: it says "An update is waiting." after a positive answer and is emptied after a negative one, and it appears only on hover. When no hold is running, the label's text is empty, so there is practically nothing to hover over and the bar does the telling. The tooltip ignores Later on purpose, because the statement remains true after the click.

Some things stay as they are. The object name `updateBar` and the background settings are still applied right after construction, so anything that looks the widget up by that name finds it. The Show button still follows `ChecksEnabled` and still calls `Updates::Check`. One thing remains to be checked in Updates: that it emits `NoticesHeld` with an invalid time also when a hold runs out without being renewed. The label depends on this already, and the bar now depends on it in the same way.

A test can emit the signals on an `Updates` object and look at `isHidden()` of the widget named `updateBar`, which works without showing the window. It should cover an answer during a hold, a hold that begins while the bar is open, a negative answer before the hold ends, and Later followed by a complete hold. It should also pin down that without any hold `UpdateWaits(true)` opens the bar immediately, and that the label's tooltip follows the latest answer.

@@ -2,6 +2,8 @@
  * Builds the editor's main window and ties it to Updates by signals alone: menu actions and
  * buttons call Updates slots, and each answer Updates emits later shows or hides an action, the
  * update bar or the hold label, or puts up a status message, so the window never waits on a call.
+ * The update bar follows two of these answers: it tells of a waiting update, but not while notices
+ * are held back, so that the editor itself does not disturb a presentation.
  * The constructor must call MakeMenus before FollowUpdates and ShowDictionary, which use the
  * actions it stores.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <chrono>
 
 #include "spelling.h"
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReadingTime = 10s;
+
+// The bar that tells of a waiting update. It is shown while an update waits, unless the user has
+// put it off or a hold is running. These change in any order, so each is kept on its own, and the
+// visibility is computed from all of them.
+//
+// Without Q_OBJECT, which only signals and translated texts would need: tr() belongs in
+// EditorWindow, where it finds the right translation context.
+class UpdateBar : public QWidget {
+ public:
+  // Takes the updater's answer. A new answer ends what PutOff has begun.
+  void SetWaiting(bool isWaiting) {
+    isWaiting_ = isWaiting;
+    isPutOff_ = false;
+    Refresh();
+  }
+
+  // Takes whether a hold is running. What has been learned during the hold shows when it ends.
+  void SetHeld(bool isHeld) {
+    isHeld_ = isHeld;
+    Refresh();
+  }
+
+  // Hides the bar until the next answer, even if a hold begins and ends before that.
+  void PutOff() {
+    isPutOff_ = true;
+    Refresh();
+  }
+
+ private:
+  void Refresh() { setVisible(isWaiting_ && !isPutOff_ && !isHeld_); }
+
+  bool isWaiting_ = false;
+  bool isPutOff_ = false;
+  bool isHeld_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +118,7 @@
 }
 
 QWidget* EditorWindow::MakeUpdateBar() {
-  auto* bar = new QWidget;
+  auto* bar = new UpdateBar;
   bar->setObjectName("updateBar");
   bar->setAutoFillBackground(true);
   bar->setBackgroundRole(QPalette::Highlight);
@@ -95,11 +133,15 @@
   layout->addWidget(show);
   layout->addWidget(later);
   connect(show, &QPushButton::clicked, &updates_, &Updates::Check);
-  connect(later, &QPushButton::clicked, bar, &QWidget::hide);
-  // The bar follows UpdateWaits, so Later hides it only until the next answer says an update
-  // waits; Show appears only where checks are enabled.
+  // Later hides the bar only until the next answer says an update waits.
+  connect(later, &QPushButton::clicked, bar, &UpdateBar::PutOff);
+  // Show appears only where checks are enabled.
   connect(&updates_, &Updates::ChecksEnabled, show, &QWidget::setVisible);
-  connect(&updates_, &Updates::UpdateWaits, bar, &QWidget::setVisible);
+  connect(&updates_, &Updates::UpdateWaits, bar, &UpdateBar::SetWaiting);
+  // The bar follows the hold that was granted, as the hold label does, and not the click on
+  // Presentation mode: the hold may be refused, or go on when it could not be cleared.
+  connect(&updates_, &Updates::NoticesHeld, bar,
+          [bar](const QDateTime& until) { bar->SetHeld(until.isValid()); });
   return bar;
 }
 
@@ -111,6 +153,11 @@
     const QString time = QLocale().toString(until.time(), QLocale::ShortFormat);
     held_->setText(until.isValid() ? tr("No notices until %1").arg(time) : QString());
   });
+  // The update bar is hidden during a hold, so the hold label tells of a waiting update, but only
+  // to a user who hovers over it.
+  connect(&updates_, &Updates::UpdateWaits, this, [this](bool waits) {
+    held_->setToolTip(waits ? tr("An update is waiting.") : QString());
+  });
   connect(&updates_, &Updates::Said, this, [this](const QString& sentence) {
     // showMessage takes milliseconds as an int: 10000 for ten seconds.
     statusBar()->showMessage(sentence, static_cast<int>(kReadingTime.count()));
